The speech frame code spells out the same steps several times. The check that a read stays inside the frame appears in three readers. The length prefix and its bytes are read or written as separate steps for each field. Both server frame writers build the four header bytes by hand, and a recorded JSON payload is parsed twice. A layout change therefore has to be repeated consistently in several spots. Please state each of these rules in one place, and parse a recorded payload once. Frame bytes, recorded JSON, error texts and existing signatures must stay exactly as they are.

The frame layout here comes down to a few rules: a read must fit in what is left of the frame, a variable-length field is a big-endian length followed by that many bytes, and a server frame starts with four header bytes. The present code follows all of these rules correctly, but it states each of them more than once. I want each rule to have one home, without any caller noticing a difference.

In Cursor, the methods u32, bytes and skip each compare data_.size() - pos_ with the amount they need, and each throws its own FrameError. The comment that explains why the subtraction cannot wrap sits in u32 only, although the same argument carries the other two methods. Each method also advances pos_ itself, and u32 does so one byte at a time inside its loop. I therefore have to read three bodies to confirm one invariant.

I put the check and the advance into one private method, take, which returns a string_view of the next n bytes. u32 then folds the four bytes it gets into a number, and skip takes the header and ignores the result. The comparison becomes left() < n, which is the same subtraction under the name the class already gives it. A smaller helper that only checked the length would remove the repeated condition, but it would leave pos_ moving in three places, so I prefer the one that does both.

The second repetition is the length prefix. For the session ID and again for the payload, decode_client reads a size with u32 and passes it to bytes. These are the only two calls to bytes, and each one uses a length read on the line before it. A method sized that reads the length and then the data replaces both pairs, and bytes has no reason to exist on its own any more.

The error texts need care, because each pair uses two labels: "session id size" with "session id", and "payload size" with "payload". The first label is always the second one plus " size", so sized can derive it from a single argument. For that, the what parameter becomes const std::string& instead of const char*. Calls that pass a literal still compile through the usual conversion, and this class is local to the file, so no other file depends on the parameter type.

A truncated frame shows that the messages hold. Suppose a StartSession frame, event 100, declares a session ID of 5 bytes and only 2 bytes follow. Today bytes compares 2 with 5 and throws "frame ends inside the session id". With sized, u32 returns 5, take compares the same two numbers and throws the same text. If only 3 bytes are left where the length should stand, both versions throw "frame ends inside the session id size".

Zero-length fields also deserve a thought. With a size of 0, the condition left() < 0 is false for an unsigned value, so take returns an empty view even when pos_ is already at the end of the data. substr accepts a position equal to the size, as it does in bytes today. An empty payload at the very end of a frame therefore still decodes to an empty string, and the check for bytes after the payload still runs on the same left() value.

On the writing side, event_frame and error_frame each push four header bytes, and they differ only in type, flags and serialization. They also repeat the pair of put32 with a size and append with the data, twice in event_frame and once in error_frame. I add begin_frame for the header and put_sized for the pair. put_sized is then the counterpart of Cursor::sized, so the two directions of the same layout have matching names.

I considered having error_frame call event_frame, since the two look alike, but that would be wrong. An error frame has no ID field at all, and event_frame always writes an ID length, even for an empty ID. Merging the two functions would need a switch for that field. Sharing the header and the prefixed field, and leaving the order of the fields in each function, keeps that difference readable.

For event_frame with type 9, event 150, ID "abc", payload "{}" and serialization 1, the header today is 0x11, 0x94, 0x10, 0x00. Then come 150 as four bytes, the length 3, the three ID bytes, the length 2 and the two payload bytes, which makes 21 bytes. begin_frame(9, kWithEvent, 1) gives the same four bytes, and the put32 and put_sized calls follow in the same order. For error_frame with code 7 and payload "{}", the header is 0x11, 0xF0, 0x10, 0x00 and the total is 14 bytes. The 0x10 that is a literal today becomes serialization 1 shifted left by four bits.

The last repetition is in ClientFrame::to_json. It calls valid_utf8_json, which parses the payload without exceptions and discards the result, and then parses the same text again to store it. I parse once with the same non-throwing arguments and move the value into out["payload"] unless it is discarded. For the payload {"a":1}, the recording gets the same object as before after one parse instead of two. For the payload {"a":, the parse result is discarded and the "payload" member stays absent, as it is now. The type check still comes first, so an audio frame is not parsed at all.

Both the podcast and the speech synthesis service call decode_client, to_json, event_frame and error_frame. Their signatures stay as they are, including the argument types, so those calls need no change. The comments do need attention: the remark about wrapping moves to take, the meaning of 0x11 moves to begin_frame, and the note on byte 0x10 in front of error_frame has to be reworded, because that literal no longer stands in the function body.

A test should pin down what must not move. It should compare the full byte strings of the 21-byte event frame and the 14-byte error frame, and decode a session frame and a connection frame into the expected fields. It should also cut a frame inside a length and inside the data that the length announces, and compare the exact FrameError texts, because those labels are now derived. For to_json, one valid payload, one invalid payload and one audio frame cover the cases. All of these checks should pass both before and after the change.

@@ -18,38 +18,53 @@
     out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// Writes the length of data and then data itself, the layout Cursor::sized reads.
+void put_sized(std::string& out, std::string_view data) {
+  put32(out, static_cast<std::uint32_t>(data.size()));
+  out.append(data);
+}
+
+// Starts a server frame with its four header bytes. Byte 0x11 is version 1 with a one-word header,
+// which is what decode_client accepts. The compression nibble is always 0.
+std::string begin_frame(std::uint8_t type, std::uint8_t flags, std::uint8_t serialization) {
+  std::string out;
+  out.push_back(0x11);
+  out.push_back(static_cast<char>((type << 4) | flags));
+  out.push_back(static_cast<char>(serialization << 4));
+  out.push_back(0x00);
+  return out;
+}
+
 class Cursor {
 public:
   explicit Cursor(std::string_view data) : data_(data) {}
-  std::uint32_t u32(const char* what) {
-    // pos_ never goes past the data size, so this subtraction cannot wrap, and a length read from
-    // the frame cannot push reading past the end.
-    if (data_.size() - pos_ < 4) throw FrameError(std::string("frame ends inside the ") + what);
+  std::uint32_t u32(const std::string& what) {
     std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-      v = (v << 8) | static_cast<unsigned char>(data_[pos_++]);
+    for (const char c : take(4, what))
+      v = (v << 8) | static_cast<unsigned char>(c);
     return v;
   }
-  std::string bytes(std::uint32_t n, const char* what) {
-    if (data_.size() - pos_ < n) throw FrameError(std::string("frame ends inside the ") + what);
-    std::string out(data_.substr(pos_, n));
+  // Reads a length and then that many bytes, the layout put_sized writes.
+  std::string sized(const std::string& what) {
+    const std::uint32_t size = u32(what + " size");
+    return std::string(take(size, what));
+  }
+  void skip(std::size_t n) { take(n, "header"); }
+  std::size_t left() const { return data_.size() - pos_; }
+
+private:
+  // Only this method moves pos_, and never past the data size. So left() cannot wrap, and a length
+  // read from the frame cannot push reading past the end.
+  std::string_view take(std::size_t n, const std::string& what) {
+    if (left() < n) throw FrameError("frame ends inside the " + what);
+    const std::string_view out = data_.substr(pos_, n);
     pos_ += n;
     return out;
   }
-  void skip(std::size_t n) {
-    if (data_.size() - pos_ < n) throw FrameError("frame ends inside the header");
-    pos_ += n;
-  }
-  std::size_t left() const { return data_.size() - pos_; }
 
-private:
   std::string_view data_;
   std::size_t pos_ = 0;
 };
-
-bool valid_utf8_json(const std::string& payload) {
-  return !Json::parse(payload, nullptr, false).is_discarded();
-}
 
 } // namespace
 
@@ -86,13 +101,9 @@
     frame.event = static_cast<std::int32_t>(cursor.u32("event"));
     // Connection events carry no session ID, so their payload length follows the event number
     // directly.
-    if (!is_connection_event(frame.event)) {
-      const std::uint32_t size = cursor.u32("session id size");
-      frame.session_id = cursor.bytes(size, "session id");
-    }
+    if (!is_connection_event(frame.event)) frame.session_id = cursor.sized("session id");
   }
-  const std::uint32_t size = cursor.u32("payload size");
-  frame.payload = cursor.bytes(size, "payload");
+  frame.payload = cursor.sized("payload");
   if (cursor.left() != 0) throw FrameError("bytes after the payload");
   return frame;
 }
@@ -106,38 +117,29 @@
   out["payload_size"] = payload.size();
   // Only full client requests whose payload parses as JSON keep their payload. Audio frames are
   // recorded by size alone.
-  if (type == kFullClientRequest && valid_utf8_json(payload)) out["payload"] = Json::parse(payload);
+  if (type == kFullClientRequest) {
+    Json parsed = Json::parse(payload, nullptr, false);
+    if (!parsed.is_discarded()) out["payload"] = std::move(parsed);
+  }
   return out;
 }
 
 std::string event_frame(std::uint8_t type, std::int32_t event, std::string_view id,
                         std::string_view payload, std::uint8_t serialization) {
-  std::string out;
-  // Byte 0x11 is version 1 with a one-word header, which is what decode_client accepts. For
-  // example, event 150 with ID "abc" and payload "{}" comes to 4+4+4+3+4+2 = 21 bytes.
-  out.push_back(0x11);
-  out.push_back(static_cast<char>((type << 4) | kWithEvent));
-  out.push_back(static_cast<char>(serialization << 4));
-  out.push_back(0x00);
+  // For example, event 150 with ID "abc" and payload "{}" comes to 4+4+4+3+4+2 = 21 bytes.
+  std::string out = begin_frame(type, kWithEvent, serialization);
   put32(out, static_cast<std::uint32_t>(event));
-  put32(out, static_cast<std::uint32_t>(id.size()));
-  out.append(id);
-  put32(out, static_cast<std::uint32_t>(payload.size()));
-  out.append(payload);
+  put_sized(out, id);
+  put_sized(out, payload);
   return out;
 }
 
-// Same header as an event frame, but the error code takes the event's place and no ID is written.
-// Byte 0x10 sets serialization 1 with no compression.
+// Same header layout as an event frame, but the error code takes the event's place and no ID is
+// written. The serialization is always 1.
 std::string error_frame(std::uint32_t code, std::string_view payload) {
-  std::string out;
-  out.push_back(0x11);
-  out.push_back(static_cast<char>((kError << 4) | kNoSeq));
-  out.push_back(0x10);
-  out.push_back(0x00);
+  std::string out = begin_frame(kError, kNoSeq, 1);
   put32(out, code);
-  put32(out, static_cast<std::uint32_t>(payload.size()));
-  out.append(payload);
+  put_sized(out, payload);
   return out;
 }
 
